What the element maps need to know about a 770 section is spread over three places: the cells left out of its map, its entry in the list of maps, and, for SY, two element codes set by hand inside the generator. A section that is in the list but forgotten among the exclusions gets a map that still holds cells the writers fill themselves, and nothing points that out. Please bring these facts together, so that a section can be read and changed in one place. The generated maps, the map and file names and the order of the list must stay as they are.

The knowledge about a section sits in three shapes today. CelleDeiScrittori is a chain of comparisons on the section name that fills a set of column names to skip. MappeSezioni770 has two loops over section names, one for SF and SG and one for the other fourteen. GeneraMappaElementi770 compares the section with SY twice, to give the columns au000000 and eventi their codes. MappeSezioni770 refers to neither of the others, and neither of them refers to it.

The weakness shows when a section is introduced or revised. If I put a name into the second loop of MappeSezioni770 and forget CelleDeiScrittori, the function falls through its chain and returns an empty set. That is also the correct answer for SP or SX, so the omission looks exactly like a deliberate choice. The map then carries cells that the writers fill themselves, and nothing in the generator objects.

The exclusions are also spelled more elaborately than they need to be. Each call to righe passes a prefix such as "sf" inside the branch that has already established that the section is SF, and the lambda pads numbers to rebuild names like sf004021. A wrong prefix there would produce names that the section's cells never have, and the exclusion would silently do nothing. The section's first two letters already determine that prefix.

I therefore want one table, Sezioni770, with one entry for each section in the list of maps. An entry holds the section name, the prefix of its map name, the cells left to the writers and the codes given by hand. An empty pair of braces in the third field then states that no cell is excluded, in the same line that puts the section into the list. Forgetting becomes harder, because the field stands in the section's own entry.

For the cells I use row ranges with a column, in a small struct TCelleRighe with Da, A and Colonna. A single cell is a range whose two ends are equal, so sf003003 becomes {3, 3, 3}, and the five cells from sf004021 to sf008021 become {4, 8, 21}. The eleven names that the SF branch builds today are covered by three such entries, and no letters are repeated in them.

I considered keeping the set of names and only moving the name list beside it. That would leave the string building and the repeated prefixes, and the SY codes would still live in the generator. Generating a set from the table would also work, but it would turn numbers into names only to compare them with names that the pattern can split into numbers. Comparing the numbers directly is shorter and easier to check.

This requires the pattern to capture row and column separately. It changes from two letters and one group of six digits to two letters and two groups of three digits, which accepts exactly the same names. CellaDeiScrittori receives the two groups through toInt, whose default base is ten, so "026" is 26 despite the leading zero. Both ends of a range count, as they do in the present loop with its r <= a condition.

Take section SK and the column sk006013. At present, righe("sk", 5, 7, 13) puts sk005013, sk006013 and sk007013 into the set, so the column is skipped by name. With the table, the pattern yields row 6 and column 13, the entry {5, 7, 13} covers them, and the column is skipped as well. The column sk008013 is not in the set today, and row 8 lies outside that range, so its code SK008013 stays in the map both ways.

The order of the tests inside the loop changes, so I have to check that this is harmless. Today the excluded names are tested first, and the hand-given codes and the pattern come afterwards. In the new order the hand-given code is looked up first, and the exclusion is tested only after the pattern and the letters have matched. SY has no excluded cells, and no other section has hand-given codes, so the two mechanisms never meet on one column.

One present exclusion has no counterpart in the table: stxxx000, which both ST3 and ST2 name. It has letters where the pattern demands digits, so it cannot become a map line even without being excluded. I leave it out of the table and mention it in the comment beside the pattern test, next to the month and year columns that fail for a similar reason. The real exclusions, st026003 for ST3 and st038003 for ST2, become {26, 26, 3} and {38, 38, 3}.

The SY codes become a small map from column name to code. For eventi, the present code reaches the second SY comparison and assigns SY001002; the new code finds the same value under the key eventi. A column without an entry gets an empty string from value() and goes on to the pattern. The keys are in lower case, as the names compared today are, and the lookup applies to SY alone because only its entry has them.

MappeSezioni770 can then walk the table. For SF the prefix qrt gives the map name qrt-2025-SF, and for SY the prefix QRT gives QRT-2025-SY. The file name is the lower-case form of the map name plus .res, so SY yields qrt-2025-sy.res, as now. The entries follow the order of the two present loops, from SF to ST2, which keeps the returned list in its order. The year is then written once in that function instead of four times.

GeneraMappaElementi770 takes any string as its section, and a name outside the table must keep working. Today such a name simply gets no exclusions. DefinizioneSezione therefore returns an empty definition when nothing matches, and the generator goes on with the first two letters of the name, as before. The comparison stays exact, including case. The signatures do not change, so the map tool and the existing test, which loop over MappeSezioni770 and pass each Sezione on, need no adjustment.

A test should pin the results rather than the table. The useful cases are the ends of a range, such as sl004001 and sl012001 left out while sl013001 stays, the two SY codes, and a section name outside the list that keeps every matching cell. The sixteen names and files in their order are worth checking too. The linear search over sixteen entries runs once for each generated map, so I see no reason for an index.

@@ -2,57 +2,54 @@
 // line per form cell the table stores, code (section, row, column), column number and
 // format. Cells the writers fill themselves (registry codici fiscali, periods split in
 // month and year, the extinct subject of tables 64 and 65) are left out of the maps.
+// What differs from one section to the next stands in one table, Sezioni770.
 
 #include "product770/telematic/Elementi770.h"
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
-// Gives the column names, in the lower case LeggiColonne turns them to, that
-// GeneraMappaElementi770 must skip for a section. A section with no branch here, such as SP or SX,
-// gets an empty set and keeps every cell that fits the code pattern.
-QSet<QString> CelleDeiScrittori(const QString& sezione)
+// The cells of one form column in the rows Da to A. Both ends count: {4, 8, 21} in section SF
+// stands for sf004021 to sf008021, five cells.
+struct TCelleRighe {
+    int Da, A, Colonna;
+};
+
+// All that the maps need to know about a section beyond its table definition.
+struct TSezione770 {
+    QString Sezione;
+    QString Prefisso;                   // of the map name, in the case that name has
+    QList<TCelleRighe> CelleScrittori;  // left out of the map, the writers fill them
+    QMap<QString, QString> CodiciAMano; // column name in lower case -> element code
+};
+
+// One entry for each section with a generated map, in the order of MappeSezioni770. A section with
+// no cells of the writers, such as SP or SX, keeps every cell that fits the code pattern.
+const QList<TSezione770>& Sezioni770()
 {
-    QSet<QString> s;
-    auto righe = [&](const char* prefisso, int da, int a, int colonna) {
-        // Both ends of the range count: righe("sf", 4, 8, 21) adds sf004021 to sf008021, five
-        // names.
-        for (int r = da; r <= a; ++r)
-            s << QStringLiteral("%1%2%3").arg(QLatin1String(prefisso)).arg(r, 3, 10, QLatin1Char('0')).arg(colonna, 3, 10, QLatin1Char('0'));
+    static const QList<TSezione770> sezioni = {
+        {QStringLiteral("SF"), QStringLiteral("qrt"), {{3, 3, 3}, {4, 8, 1}, {4, 8, 21}}, {}},
+        {QStringLiteral("SG"), QStringLiteral("qrt"), {{2, 10, 1}}, {}},
+        {QStringLiteral("SH"), QStringLiteral("QRT"), {{2, 2, 3}}, {}},
+        {QStringLiteral("SI"), QStringLiteral("QRT"), {{2, 2, 3}}, {}},
+        {QStringLiteral("SK"), QStringLiteral("QRT"), {{4, 4, 3}, {5, 7, 1}, {5, 7, 13}}, {}},
+        {QStringLiteral("SL"), QStringLiteral("QRT"), {{3, 3, 3}, {4, 12, 1}}, {}},
+        {QStringLiteral("SM"), QStringLiteral("QRT"), {{2, 2, 3}}, {}},
+        {QStringLiteral("SO"), QStringLiteral("QRT"), {{3, 6, 1}, {3, 6, 22}}, {}},
+        {QStringLiteral("SP"), QStringLiteral("QRT"), {}, {}},
+        {QStringLiteral("SQ"), QStringLiteral("QRT"), {{2, 2, 3}}, {}},
+        {QStringLiteral("SS"), QStringLiteral("QRT"), {}, {}},
+        {QStringLiteral("SX"), QStringLiteral("QRT"), {}, {}},
+        {QStringLiteral("DI"), QStringLiteral("QRT"), {}, {}},
+        {QStringLiteral("SY"), QStringLiteral("QRT"), {},
+         {{QStringLiteral("au000000"), QStringLiteral("SY001001")},
+          {QStringLiteral("eventi"), QStringLiteral("SY001002")}}},
+        {QStringLiteral("ST3"), QStringLiteral("QRT"), {{26, 26, 3}}, {}},
+        {QStringLiteral("ST2"), QStringLiteral("QRT"), {{38, 38, 3}}, {}},
     };
-    if (sezione == QLatin1String("SF")) {
-        s << QStringLiteral("sf003003");
-        righe("sf", 4, 8, 1);
-        righe("sf", 4, 8, 21);
-    } else if (sezione == QLatin1String("SG")) {
-        righe("sg", 2, 10, 1);
-    } else if (sezione == QLatin1String("SH")) {
-        s << QStringLiteral("sh002003");
-    } else if (sezione == QLatin1String("SI")) {
-        s << QStringLiteral("si002003");
-    } else if (sezione == QLatin1String("SK")) {
-        s << QStringLiteral("sk004003");
-        righe("sk", 5, 7, 1);
-        righe("sk", 5, 7, 13);
-    } else if (sezione == QLatin1String("SL")) {
-        s << QStringLiteral("sl003003");
-        righe("sl", 4, 12, 1);
-    } else if (sezione == QLatin1String("SM")) {
-        s << QStringLiteral("sm002003");
-    } else if (sezione == QLatin1String("SO")) {
-        righe("so", 3, 6, 1);
-        righe("so", 3, 6, 22);
-    } else if (sezione == QLatin1String("SQ")) {
-        s << QStringLiteral("sq002003");
-    } else if (sezione == QLatin1String("ST3")) {
-        s << QStringLiteral("stxxx000") << QStringLiteral("st026003");
-    } else if (sezione == QLatin1String("ST2")) {
-        s << QStringLiteral("stxxx000") << QStringLiteral("st038003");
-    }
-    return s;
+    return sezioni;
 }
 
 // A column of a table definition as far as the maps need it; Posizione stays 0 until a positive
@@ -125,6 +122,25 @@
     return QStringLiteral("AN");
 }
 
+// The table entry of a section; a name outside the table gets an empty one, with no cells to leave
+// out and no codes given by hand.
+const TSezione770& DefinizioneSezione(const QString& sezione)
+{
+    static const TSezione770 vuota{};
+    for (const TSezione770& s : Sezioni770())
+        if (s.Sezione == sezione)
+            return s;
+    return vuota;
+}
+
+bool CellaDeiScrittori(const TSezione770& s, int riga, int colonna)
+{
+    for (const TCelleRighe& c : s.CelleScrittori)
+        if (c.Colonna == colonna && riga >= c.Da && riga <= c.A)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Section, table name and definition file name of each map, built at the first call and kept. The
@@ -134,12 +150,10 @@
 {
     static const QList<TMappaSezione770> mappe = [] {
         QList<TMappaSezione770> l;
-        for (const char* s : {"SF", "SG"})
-            l << TMappaSezione770{QString::fromLatin1(s), QStringLiteral("qrt-2025-") + QString::fromLatin1(s),
-                                  QStringLiteral("qrt-2025-") + QString::fromLatin1(s).toLower() + QStringLiteral(".res")};
-        for (const char* s : {"SH", "SI", "SK", "SL", "SM", "SO", "SP", "SQ", "SS", "SX", "DI", "SY", "ST3", "ST2"})
-            l << TMappaSezione770{QString::fromLatin1(s), QStringLiteral("QRT-2025-") + QString::fromLatin1(s),
-                                  QStringLiteral("qrt-2025-") + QString::fromLatin1(s).toLower() + QStringLiteral(".res")};
+        for (const TSezione770& s : Sezioni770()) {
+            const QString nome = s.Prefisso + QStringLiteral("-2025-") + s.Sezione;
+            l << TMappaSezione770{s.Sezione, nome, nome.toLower() + QStringLiteral(".res")};
+        }
         return l;
     }();
     return mappe;
@@ -150,25 +164,22 @@
 // take the "st" ones.
 QString GeneraMappaElementi770(const QString& Sezione, const QString& TestoRes)
 {
-    static const QRegularExpression cella(QStringLiteral("^([a-z]{2})(\\d{6})$"));
+    static const QRegularExpression cella(QStringLiteral("^([a-z]{2})(\\d{3})(\\d{3})$"));
     const QString lettere = Sezione.left(2).toLower();
-    const QSet<QString> escluse = CelleDeiScrittori(Sezione);
+    const TSezione770& definizione = DefinizioneSezione(Sezione);
     QMap<QString, QString> righe; // by code, so that the map lists the form's cells in order
     for (const TColonnaRes& c : LeggiColonne(TestoRes)) {
-        if (escluse.contains(c.Nome))
-            continue;
-        QString codice;
-        // These two SY columns have names that the pattern and letters test below would turn away,
-        // so their codes are given by hand.
-        if (Sezione == QLatin1String("SY") && c.Nome == QLatin1String("au000000"))
-            codice = QStringLiteral("SY001001");
-        else if (Sezione == QLatin1String("SY") && c.Nome == QLatin1String("eventi"))
-            codice = QStringLiteral("SY001002");
-        else {
+        // The codes given by hand come first: their columns have names that the pattern and
+        // letters test below would turn away.
+        QString codice = definizione.CodiciAMano.value(c.Nome);
+        if (codice.isEmpty()) {
             const QRegularExpressionMatch m = cella.match(c.Nome);
-            // Names with a suffix, like the month and year columns ending in a and b, fail the
-            // pattern here and need no entry among the excluded cells.
+            // Names with a suffix, like the month and year columns ending in a and b, or with
+            // letters in place of the row, like stxxx000, fail the pattern here and need no entry
+            // among the excluded cells.
             if (!m.hasMatch() || m.captured(1) != lettere)
+                continue;
+            if (CellaDeiScrittori(definizione, m.captured(2).toInt(), m.captured(3).toInt()))
                 continue;
             codice = c.Nome.toUpper();
         }
